The test that watches the passengers walk expands the expected picture from the data file again at every look at the screen, although the same few pictures come back throughout the walks. It then checks them, and the whole screen behind them, one byte at a time through a full address calculation. The play field comparison works the same way. Most of this work is repeated and tells the test nothing new. Please make these screen checks cheaper, while they still compare the same bytes and report the same failures.

The costly part of this test is the `look` callback. While a put is still awaited, each look calls `data_test::data_file().image(put.resource)`. `image` returns an `Image` by value, and for a packed resource that means expanding the stored bytes into a new block and building a new `pixels` vector. The data file itself is read once, but the expansion is done again on every call.

How often that happens follows from the test's own comment: the screen is looked at every millisecond of virtual time, and a walking step lasts 50 tune steps of 400 loop passes each. One put therefore stays the expected one for many looks in a row, and all of them but the last find that it is not there yet. Each of those looks still expands the picture, only to compare a few bytes and discard it.

The comparisons themselves are the second cost. `picture_shown` calls `game_test::screen_byte` for each byte, which converts the video segment to a host address and works out the interlaced offset every time, and `image.byte` adds a bounds-checked access on the other side. When a put does appear, the stray check does the same for 80 columns on 200 lines, which is 16,000 address calculations for a single put. `playfield_is_screen_window` has the same shape for the play field.

The pictures involved are a small fixed set. The check at the top of the test already goes through all of them: its first pictures are 40 to 45 and 52 to 57, and each is paired with the one 6 further on, so together they are resources 40 to 63. I can expand these 24 pictures once before that check, use them for it, and let `look` refer to them by resource number. The number of expansions then no longer depends on how long the walks take.

I considered expanding a picture only when the expected put changes, and keeping that one until it shows. That removes most of the repetition, but the callback would need to remember which put its picture belongs to, and that memory would have to be reset for each stop. The walks also alternate between two pictures, so the same pair would still be expanded at every step. A vector filled up front is simpler, and its contents never change during the test.

For the comparisons I rely on how video memory is laid out. The even and odd scan lines lie 0x2000 bytes apart, but the 80 bytes of one line are contiguous. A rectangle can therefore be compared one row at a time with `std::memcmp`, with the address worked out once per row. One small helper that takes the pixels, their width and height and the place on the screen serves all three comparisons, because `composed`, the play field and a picture are all stored row after row without gaps. `<cstring>` is already in use here, so no new include is needed.

Take the put of resource 40 at column 0, line 144. At present, every look that waits for it expands resource 40, then computes offset 5760 for the first byte, 5761 for the next, and so on. With the helper, the picture is already in memory, row 0 is compared at offset 5760 and row 1 at 13952, which is 5760 plus 0x2000. Both ways read the same bytes and give the same answer; a mismatch ends the comparison in both, now at the end of a row comparison instead of at a single byte.

The stray check needs care, because `first_stray_put` must keep its meaning. Suppose one byte of line 10 differs when put 7 appears and no earlier put was stray. The present loops set the variable to 7, finish that line and stop, because `first_stray_put > k` no longer holds. The new condition tests `first_stray_put > k` first, and then sets the variable to 7 if the whole-screen comparison fails. If put 3 was already stray, the condition is false for put 7, and 3 stays, as it does today.

Updating `composed` can be done by rows as well. Each row of the picture goes to `(put.y + row) * 80 + put.x`, the same destination that the byte loop computes with its column added. The order must not change: the picture is first written into `composed`, and only then is the screen compared with it. Otherwise every correct put would count as a stray change.

One property of the old code would be lost without a replacement. `image.byte` goes through `at`, so a picture with fewer pixels than its width and height promise would throw, whereas `std::memcmp` would read past the end of the vector. I therefore assert, when each picture is expanded, that `pixels` holds at least width times height bytes. The data file format defines the byte count as exactly that product, so this should hold for every picture, and a broken one now fails by resource number before any walk starts.

For the access from `look` I keep a bounds check, by going through `at` on the vector of pictures. A put with a number outside 40 to 63 would then throw instead of reading a wrong picture. The cost is one check per look, which is negligible beside what is removed.

No expectation becomes weaker: the pairs must still differ, each put must still match in full, and the whole screen is still checked after each put. Virtual time should not be affected either, since `host_ptr` is only an address conversion and the charged accesses are the peek, poke and block move routines. The existing checks on order and step length already pin down the behaviour that matters, so apart from the size assertion I see no need for a new case.

@@ -32,6 +32,19 @@
     return {video, video + pc::video_memory_size};
 }
 
+// Whether the screen shows these pixels, width bytes a row, from byte column x and scan
+// line y on. The lines of the screen are interlaced but the bytes of one line lie
+// together, so whole rows are compared at once.
+bool pixels_on_screen(const uint8_t* pixels, int width, int height, int x, int y) {
+    const uint8_t* video = pc::host_ptr({0, pc::video_segment});
+    for (int row = 0; row < height; ++row) {
+        const int line = y + row;
+        const uint8_t* shown = video + (line / 2) * 80 + (line % 2) * 0x2000 + x;
+        if (std::memcmp(shown, pixels + row * width, size_t(width)) != 0) return false;
+    }
+    return true;
+}
+
 // The screen with the score's five digits blanked, for comparing all but the score.
 std::vector<uint8_t> screen_but_score() {
     std::vector<uint8_t> bytes = video_memory();
@@ -42,16 +55,8 @@
 }
 
 bool playfield_is_screen_window() {
-    const uint8_t* pixels = game::pixels_of(game::playfield);
-    for (int row = 0; row < game::playfield_height; ++row) {
-        for (int column = 0; column < game::playfield_width; ++column) {
-            if (pixels[row * game::playfield_width + column] !=
-                game_test::screen_byte(game::playfield_x + column, game::playfield_y + row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return pixels_on_screen(game::pixels_of(game::playfield), game::playfield_width, game::playfield_height,
+                            game::playfield_x, game::playfield_y);
 }
 
 using AirportStop = NewGame;
@@ -155,20 +160,26 @@
 }
 
 bool picture_shown(const data_test::Image& image, int x, int y) {
-    for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-            if (game_test::screen_byte(x + column, y + row) != image.byte(column, row)) return false;
-        }
-    }
-    return true;
+    return pixels_on_screen(image.pixels.data(), image.width, image.height, x, y);
 }
 
 // The screen looked at every millisecond of virtual time: each put must show, in its
 // order, with nothing else drawn, and a walking step lasts its 50 tune steps of 400
 // loop passes each.
 TEST_F(AirportStop, PassengersWalkTheirRowsAndColumnsStepByStepWithTheirTwoPicturesInTurn) {
+    // The passengers' pictures, resources 40 to 63, each expanded once: the look at the
+    // screen needs one of them every millisecond.
+    std::vector<data_test::Image> pictures;
+    for (int resource = 40; resource < 64; ++resource) {
+        pictures.push_back(data_test::data_file().image(resource));
+        const data_test::Image& image = pictures.back();
+        ASSERT_GE(image.pixels.size(), size_t(image.width * image.height)) << "resource " << resource;
+    }
+    const auto picture = [&pictures](int resource) -> const data_test::Image& {
+        return pictures.at(size_t(resource - 40));
+    };
     for (const int first : {40, 41, 42, 43, 44, 45, 52, 53, 54, 55, 56, 57}) {
-        ASSERT_NE(data_test::data_file().image(first).pixels, data_test::data_file().image(first + 6).pixels)
+        ASSERT_NE(picture(first).pixels, picture(first + 6).pixels)
             << "the two pictures of a walk must differ for the test to tell them apart";
     }
     std::vector<Put> expected;
@@ -182,18 +193,15 @@
         const size_t k = shown_at.size();
         if (k < expected.size()) {
             const Put& put = expected[k];
-            const data_test::Image& image = data_test::data_file().image(put.resource);
+            const data_test::Image& image = picture(put.resource);
             if (picture_shown(image, put.x, put.y)) {
                 shown_at.push_back(time);
                 for (int row = 0; row < image.height; ++row) {
-                    for (int column = 0; column < image.width; ++column) {
-                        composed[size_t((put.y + row) * 80 + put.x + column)] = image.byte(column, row);
-                    }
+                    std::memcpy(composed.data() + (put.y + row) * 80 + put.x,
+                                image.pixels.data() + row * image.width, size_t(image.width));
                 }
-                for (int y = 0; y < 200 && first_stray_put > k; ++y) {
-                    for (int x = 0; x < 80; ++x) {
-                        if (game_test::screen_byte(x, y) != composed[size_t(y * 80 + x)]) first_stray_put = k;
-                    }
+                if (first_stray_put > k && !pixels_on_screen(composed.data(), 80, 200, 0, 0)) {
+                    first_stray_put = k;
                 }
             }
         }
